Several of the multi-scan tests never check that the extra-image list really travels with the page. After `MultiScanMain` reports success, three of them take ownership through the pointer they remembered and throw the queued messages away unread. The patch-code test for kind 3 also passes when no message carries the list. A driver that dropped the hand-over would go unnoticed there.

Make these tests take the list from the tag 2159 message, as the filter thread does, and fail when it is missing. The repeated reading of the scripted device's command log should also exist once, with its present checks kept.

The tests around `MultiScanMain` have to prove two things: that the right re-scans go to the device, and that the resulting list reaches the filter thread. The first is checked with care. The second is checked in only one test, the one for the punched duplex sheet, which looks through the queue for a message with tag 2159 and compares its value with the remembered `list`.

The text-enhanced test, the barcode test with the options section and the odd-width test do something weaker. Each one remembers `holder.get()`, calls `MultiScanMain`, builds `owned(list)` from the remembered pointer and then runs `for (auto& item : Queued()) (void)item;`. That loop empties the queue without reading it. The tests therefore assume the hand-over that they should be observing.

Suppose the driver returns true, empties the holder and queues nothing, so that the list leaks. In the text-enhanced test `owned` still receives a valid pointer and the images are still in the list, so the later checks on their resolutions can pass. The filter thread would get no hole images at all, and this test would not say so. If the driver had freed the list instead, the test would read freed memory and free it a second time, which is a poor way to report a fault.

The patch-code test has a related gap in its kind 3 branch. It goes through the queued items and deletes the list if one of them has tag 2159. With no such message the loop deletes nothing and no check fails. The checks above it cover the return value, the empty holder and the single 0xC3 command, but not the message itself.

I want one helper that takes ownership from the place where the filter thread gets it. `HandedList` receives the drained messages, finds the tag 2159 item, turns its value back into a `CMultiScanList` pointer and returns it in a `unique_ptr`. With no such message it returns null. The three tests then assert that `owned.get()` equals `list`, which covers a missing message and a foreign pointer in one check. The remembered pointer becomes the expected value and no longer serves as the source of ownership.

I considered passing the remembered pointer in and returning only a bool, but then every test would still build its owner from a pointer that might be stale. I also considered letting the helper drain the queue itself. The punched-sheet test speaks against that, because it also checks that no message is page data, and it needs the same messages for both purposes. Taking the messages as an argument lets that test look at them first, while the others simply write `HandedList(Queued())`.

I do not move the page-data check into the helper. Today it is made for the hole re-scan of the punched sheet only, and extending it to the barcode re-scans would claim something about the driver that those tests do not establish now. It probably holds there as well, but it deserves its own decision.

Two messages carrying the same list would mean two owners. The present kind 3 loop would delete the list twice in that case. The helper expects that no list has been taken yet when it meets a second message, and it keeps the first one. The fault then shows as a failed expectation instead of a double delete. `SDKMsgTagLongC` holds its value as a plain `intptr_t`, so letting the messages go out of scope after the list has been taken is harmless.

The other repetition is the walk through the device's log. The punched-sheet test and the text-enhanced test contain the same loop, which fetches the count, the cdb of each command and the data of every 0xC3, whose data byte it collects. The barcode options test has a third version with a larger buffer, from which it picks the window and the drop-out page. Since I am rewriting how these tests observe a re-scan, it makes sense to have the log read in one place too.

`SentCommands` returns each command's first cdb byte together with its data. It keeps the 256-byte buffer and the clipping of the barcode version, so the vector never runs past what was copied. That is ample for what the tests inspect: the window page is 52 bytes and the scan-mode page, which carries the drop-out colours, is 20. `ReScannedSides` builds on it and answers with the sides in the order in which they were sent.

The present loops assert that a RESCAN carries exactly one byte, and this must not get lost. `ReScannedSides` returns a value, so a fatal assertion cannot be used inside it, and I use `EXPECT_EQ` on the data size instead. For a log with two RESCAN commands whose data are 0 and 1, the old loop and the new helper both give {0, 1}. For a RESCAN with two data bytes, the old code stops the test at the assertion. The new code records the failure, takes the first byte and goes on. With no data the size check fails as well, and no side is recorded, so the comparison of the sides fails too.

In the barcode options test the selection rules stay as they are. A 0x24 command counts only when it has more than 30 bytes, because byte 30 is read as the brightness, and a 0xD6 page that does not decode leaves an earlier one in place. I keep a `std::span<const uint8_t>` over the command's data, so the calls to `wire::DecodeWindow` and `wire::DecodeDropOut` receive the same argument type as before.

For the missing-message case the difference is plain. With an empty queue after a successful call, the old kind 3 loop runs zero times and the branch passes, while the new `EXPECT_NE` on the result of `HandedList` compares null with null and fails. In the text-enhanced test the same empty queue gives a null `owned`, and `ASSERT_EQ` stops the test before any image is looked at.

With the driver as it stands I expect these checks to hold. The punched-sheet test already demands that a tag 2159 message carries exactly the caller's list, and the kind 3 branch already frees the list on the assumption that such a message comes. The barcode tests call the same `MultiScanMain` and also see it return true, so their list should travel the same way. The helpers live in the `MultiScan` fixture, and `MultiScanOddWidth` derives from it, so the parameterised test can use them at all of its resolutions.

@@ -120,6 +120,48 @@
     return items;
   }
   std::vector<uint8_t> Ops() { return Operations(); }
+  // A command the scripted device received: its operation code and the data sent with it.
+  struct SentCommand {
+    uint8_t op;
+    std::vector<uint8_t> data;
+  };
+  // The device's log in the order received, since it was last cleared.
+  std::vector<SentCommand> SentCommands() {
+    std::vector<SentCommand> commands;
+    const int32_t count = Script<int32_t()>("ScriptReceivedCount")();
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t cdb[16] = {};
+      Script<uint32_t(int32_t, uint8_t*, uint32_t)>("ScriptReceivedCdb")(i, cdb, sizeof cdb);
+      uint8_t data[256] = {};
+      const uint32_t n = Script<uint32_t(int32_t, uint8_t*, uint32_t)>("ScriptReceivedData")(i, data, sizeof data);
+      // The length is clipped to the buffer, as the device may have received more than 256 bytes.
+      commands.push_back({cdb[0], std::vector<uint8_t>(data, data + std::min<uint32_t>(n, sizeof data))});
+    }
+    return commands;
+  }
+  // The data byte of each RESCAN (0xC3), in order: 0 for the front, 1 for the back.
+  std::vector<uint8_t> ReScannedSides() {
+    std::vector<uint8_t> sides;
+    for (const SentCommand& command : SentCommands()) {
+      if (command.op != 0xC3) continue;
+      EXPECT_EQ(command.data.size(), 1u) << "a RESCAN sends exactly one byte, the side to read";
+      if (!command.data.empty()) sides.push_back(command.data[0]);
+    }
+    return sides;
+  }
+  // Takes over the list that travels with the page as tag 2159, as the filter thread would; null
+  // when no message carries one. The message holds the list as a bare number and does not free it,
+  // so the messages may go before the list does.
+  static std::unique_ptr<CMultiScanList> HandedList(const std::vector<std::unique_ptr<SDKMsgC>>& items) {
+    std::unique_ptr<CMultiScanList> list;
+    for (const auto& item : items) {
+      const auto* tag = dynamic_cast<const SDKMsgTagLongC*>(item.get());
+      if (!tag || tag->GetTag() != 2159) continue;
+      EXPECT_EQ(list, nullptr) << "a second message would give the list two owners";
+      if (!list) list.reset(reinterpret_cast<CMultiScanList*>(tag->GetValue()));
+    }
+    return list;
+  }
   // A duplex sheet scanned and kept by the device; the driver re-samples it.
   void DuplexSheetKept() {
     // The order matters: window, scan type and sheet are scripted before the scan uses them.
@@ -195,12 +237,7 @@
       EXPECT_TRUE(handed);
       EXPECT_EQ(holder, nullptr) << "handed over";
       EXPECT_EQ(Count(0xC3), 1u);
-      for (auto& item : Queued()) {
-        const auto* tag = dynamic_cast<SDKMsgTagLongC*>(item.get());
-        // The message carries the list as a bare number and does not free it, so whoever takes the
-        // message out must delete the list.
-        if (tag && tag->GetTag() == 2159) delete reinterpret_cast<CMultiScanList*>(tag->GetValue());
-      }
+      EXPECT_NE(HandedList(Queued()), nullptr) << "the list travels with the page";
     }
   }
 }
@@ -217,19 +254,7 @@
   EXPECT_EQ(holder, nullptr);
 
   // RESCAN of the front, then of the back, each after its window.
-  std::vector<uint8_t> sides;
-  // Walks the commands the scripted device received, in order, and collects the data byte of each
-  // RESCAN (0xC3): 0 for the front, 1 for the back.
-  const int32_t count = Script<int32_t()>("ScriptReceivedCount")();
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t cdb[16] = {};
-    Script<uint32_t(int32_t, uint8_t*, uint32_t)>("ScriptReceivedCdb")(i, cdb, sizeof cdb);
-    if (cdb[0] != 0xC3) continue;
-    uint8_t data[4] = {};
-    // A RESCAN sends exactly one byte, the side to read.
-    ASSERT_EQ(Script<uint32_t(int32_t, uint8_t*, uint32_t)>("ScriptReceivedData")(i, data, sizeof data), 1u);
-    sides.push_back(data[0]);
-  }
+  const std::vector<uint8_t> sides = ReScannedSides();
   EXPECT_EQ(sides, (std::vector<uint8_t>{0, 1}));
   EXPECT_TRUE(State().m_bFrontSide) << "the side flag is restored";
 
@@ -242,19 +267,15 @@
   EXPECT_EQ(front->Width(), back->Width());
 
   // The list travels with the page as tag 2159; the filter thread's hole stage takes the pair.
-  bool found = false;
-  for (auto& item : Queued()) {
+  const auto items = Queued();
+  for (const auto& item : items) {
     // Image data among the messages would be taken for part of the page itself; the extra images
     // may travel only inside the list.
     EXPECT_EQ(dynamic_cast<SDKMsgDataBaseC*>(item.get()), nullptr) << "a re-scan delivers nothing of the page";
-    const auto* tag = dynamic_cast<SDKMsgTagLongC*>(item.get());
-    if (!tag || tag->GetTag() != 2159) continue;
-    EXPECT_EQ(reinterpret_cast<CMultiScanList*>(tag->GetValue()), list);
-    found = true;
-  }
-  ASSERT_TRUE(found);
+  }
   // From here the test owns the list, as the filter thread would after taking the message.
-  std::unique_ptr<CMultiScanList> owned(list);
+  const std::unique_ptr<CMultiScanList> owned = HandedList(items);
+  ASSERT_EQ(owned.get(), list);
   CTIP tip;
   tip.ScannerState2 |= SS2_DELETE_HOLE;
   tip.XResolution = tip.YResolution = {200, 1};
@@ -284,21 +305,10 @@
   holder->AddRequest(&hole, 1891);
   CMultiScanList* const list = holder.get();
   ASSERT_TRUE(Driver().MultiScanMain(holder, false));
-  // The test takes the list over before the messages are dropped in the next line; destroying them
-  // leaves the list intact.
-  std::unique_ptr<CMultiScanList> owned(list);
-  for (auto& item : Queued()) (void)item;
-
-  std::vector<uint8_t> sides;
-  const int32_t count = Script<int32_t()>("ScriptReceivedCount")();
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t cdb[16] = {};
-    Script<uint32_t(int32_t, uint8_t*, uint32_t)>("ScriptReceivedCdb")(i, cdb, sizeof cdb);
-    if (cdb[0] != 0xC3) continue;
-    uint8_t data[4] = {};
-    ASSERT_EQ(Script<uint32_t(int32_t, uint8_t*, uint32_t)>("ScriptReceivedData")(i, data, sizeof data), 1u);
-    sides.push_back(data[0]);
-  }
+  const std::unique_ptr<CMultiScanList> owned = HandedList(Queued());
+  ASSERT_EQ(owned.get(), list) << "the list travels with the page";
+
+  const std::vector<uint8_t> sides = ReScannedSides();
   // Only the front is read a third time, so below the front image has 200 dpi while the back keeps
   // 100.
   EXPECT_EQ(sides, (std::vector<uint8_t>{0, 1, 0})) << "the pair, then the front again";
@@ -424,8 +434,8 @@
   holder->AddRequest(&barcode, 1691);
   CMultiScanList* const list = holder.get();
   ASSERT_EQ(m470test::ThrownCode([&] { EXPECT_TRUE(Driver().MultiScanMain(holder, false)); }), 0);
-  std::unique_ptr<CMultiScanList> owned(list);
-  for (auto& item : Queued()) (void)item;
+  const std::unique_ptr<CMultiScanList> owned = HandedList(Queued());
+  ASSERT_EQ(owned.get(), list) << "the list travels with the page";
   EXPECT_FALSE(State().m_BarcodeScan) << "the barcode byte belongs to the entry's scan alone";
   EXPECT_NE(owned->GetImage(1691, 0), nullptr);
 
@@ -434,22 +444,15 @@
   std::optional<wire::WindowDescriptor> window;
   std::optional<wire::DropOutColors> dropOut;
   uint8_t brightness = 0;
-  const int32_t count = Script<int32_t()>("ScriptReceivedCount")();
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t cdb[16] = {};
-    Script<uint32_t(int32_t, uint8_t*, uint32_t)>("ScriptReceivedCdb")(i, cdb, sizeof cdb);
-    uint8_t data[256] = {};
-    const uint32_t n = Script<uint32_t(int32_t, uint8_t*, uint32_t)>("ScriptReceivedData")(i, data, sizeof data);
-    // The length is clipped to the buffer, so the span cannot run past data even if the device
-    // received more than 256 bytes.
-    const std::span<const uint8_t> bytes(data, std::min<uint32_t>(n, sizeof data));
+  for (const SentCommand& command : SentCommands()) {
+    const std::span<const uint8_t> bytes(command.data);
     // Byte 30 is read as the brightness, so a shorter window is passed over.
-    if (cdb[0] == 0x24 && bytes.size() > 30) {
+    if (command.op == 0x24 && bytes.size() > 30) {
       window = wire::DecodeWindow(bytes);
       brightness = bytes[30];
     }
     // Data that does not decode is skipped and does not wipe out a page found earlier.
-    if (cdb[0] == 0xD6 && wire::DecodeDropOut(bytes)) dropOut = wire::DecodeDropOut(bytes);
+    if (command.op == 0xD6 && wire::DecodeDropOut(bytes)) dropOut = wire::DecodeDropOut(bytes);
   }
   ASSERT_TRUE(window.has_value());
   EXPECT_EQ(window->xResolution, 300);
@@ -489,8 +492,8 @@
   holder->AddRequest(&barcode, 1691);
   CMultiScanList* const list = holder.get();
   ASSERT_EQ(m470test::ThrownCode([&] { EXPECT_TRUE(Driver().MultiScanMain(holder, false)); }), 0);
-  std::unique_ptr<CMultiScanList> owned(list);
-  for (auto& item : Queued()) (void)item;
+  const std::unique_ptr<CMultiScanList> owned = HandedList(Queued());
+  ASSERT_EQ(owned.get(), list) << "the list travels with the page";
 
   const WindowSizeC& size = Members().m_ScanSetup.m_WindowSize[0];
   const int32_t packed = (size.Pixels + 7) / 8;
